The field-object picture test catches the totem's shock wave half way along its flight and then goes on to the next level. A wave that never arrives, or arrives without hurting the totem, would still match its reference picture. After the picture is taken, the test should play the totem level on and check that the wave lands and counts as a hit. The existing pictures should stay as they are.

Each entry of the `shown` table names a level, how to reach a moment, and the reference picture for that moment. For "level_totems_xml" the moment is `waveHalfWay`, which is true once `mWaveFlying` is set and `mWaveTime` has reached half of `mWaveDuration`. The loop then compares the picture and moves on to the next entry. The second half of the flight is therefore never played here, although the landing is the whole point of the wave: it is what makes the totem take a hit.

I want an entry to be able to say what playing on from its moment must bring. An optional last member of `Shown`, called after the picture comparison, does this with little code. A separate test for the landing would have to repeat the aiming and waiting loop just to get a wave into the air. A second reference picture would need a new image, and it would still not say whether the hit was counted. Giving the new member a default of `nullptr` leaves the other five entries as they are.

For the totem, the check reads `getProgress()` while the wave is still flying, then runs frames until the wave has stopped flying and the progress has risen. `RowGameElement` gives its progress as the share of hits taken, so a rise means that a hit was counted. I compare with the value before the landing and not with a fixed fraction, because the number of hits the totem needs is set by the level. No swap is made in this stretch and cascades send no wave, so nothing restarts the flight.

The wave takes 0.05 s per whole cell, so even nine cells take only 0.45 s. A limit of 120 frames, which is two seconds at 60 Hz, leaves ample room and still ends the loop if the wave never lands. I wait for both conditions together, since I have not checked whether the flag and the progress change in the same frame. The two expectations after the loop are separate, so a failure tells a wave that never arrived from one that arrived without a hit. The level's healing delay is probably longer than this short wait, but that still has to be checked in its data.

Take a wave that crosses six cells, so its flight lasts 0.3 s. The picture is taken at about 0.15 s, and at present the entry ends there, whether the progress would later rise or stay at 0. With the check, about nine more frames bring the wave to the edge. If the totem needs five hits, its progress goes from 0 to 0.2 and the entry passes. If the hit were lost, the progress would stay at 0 and the entry would fail after 120 frames. The picture itself cannot change, because the extra frames run only after it has been drawn and compared.

@@ -25,6 +25,8 @@
     Cell2 aimRow;  // a swap aimed at this board row (y >= 1), then frames until `ready`
     const char* ref;
     std::function<bool()> ready; // null: 0.3 s after the moves
+    // What playing on from the moment shown must bring, checked after the picture; null: nothing.
+    std::function<void()> playOn = nullptr;
 };
 
 TEST_F(FieldObjectsTwoPixels, EachFieldObjectDrawsAsItsElementDrivesIt)
@@ -36,6 +38,18 @@
     const auto waveHalfWay = [this] {
         auto* totem = element<RowGameElement>("RowGameElement");
         return totem && totem->mWaveFlying && totem->mWaveTime >= totem->mWaveDuration * 0.5f;
+    };
+    // With no further swap the wave lands: it flies no more and the totem has taken a hit.
+    const auto waveLands = [this] {
+        auto* totem = element<RowGameElement>("RowGameElement");
+        ASSERT_TRUE(totem && totem->mWaveFlying);
+        const float before = totem->getProgress();
+        const auto landed = [&] { return !totem->mWaveFlying && totem->getProgress() > before; };
+        // 0.05 s a cell: two seconds are far more than the longest flight takes.
+        for (int i = 0; i < 120 && !landed(); ++i)
+            frame();
+        EXPECT_FALSE(totem->mWaveFlying) << "the wave never arrived";
+        EXPECT_GT(totem->getProgress(), before) << "the wave did not count as a hit";
     };
     const auto hitMidStage = [this] {
         auto* hits = element<HitElementsGameElement>("HitElementsGameElement");
@@ -50,8 +64,8 @@
         {"level_reservers_xml", 0, {0, 0}, "field_laser_beam", nullptr},
         // The horizontal lightning along the row a swap's line selected.
         {"level_crosses_xml", 0, {0, 4}, "field_cross_lightning", lightningShows},
-        // A shock wave half way from its swap to the totem.
-        {"level_totems_xml", 0, {0, 5}, "field_totem_wave", waveHalfWay},
+        // A shock wave half way from its swap to the totem; played on, it lands as a hit.
+        {"level_totems_xml", 0, {0, 5}, "field_totem_wave", waveHalfWay, waveLands},
         // The idol cracked to its first stage by row lines.
         {"level_hit_elements_xml", 0, {0, 0}, "field_hit_element_stage", hitMidStage},
     };
@@ -91,6 +105,10 @@
                                                    field->drawTop();
                                                }),
                                                320, 240, 3));
+        if (s.playOn)
+        {
+            ASSERT_NO_FATAL_FAILURE(s.playOn());
+        }
     }
 }
 
